When a whole-run test finds that two sets of thumbnails differ, it reports only that a comparison was false. Nobody learns which file is at fault, or whether it is missing, unexpected or changed. A failed comparison should name each such file and, for a changed one, give both sizes and where the bytes first part, without printing the bytes. The other checks should be as helpful: a wrong file count should list the files, an oversized thumbnail should show both sides, a failing budget should always be named, and a missing hills thumbnail should be reported plainly. No check may become weaker.

The tests compare whole runs as `Files`, a map from file name to bytes, and they do it with `==` inside `EXPECT_TRUE`. That is a correct check, but it reduces the outcome to one bool. When it fails, googletest can print only the expression text and the word false. The run is expected to leave 18 files, so the reader then has to reproduce the run and compare the folders by hand to find out what happened.

The causes behind such a failure are very different. A thumbnail that was never written, a file under an unexpected name, a truncated file and a file encoded at another quality all look the same today. The map still holds everything needed to tell them apart at the moment of the comparison, and `==` discards it.

The obvious small step is `EXPECT_EQ` on the two maps. I reject it because googletest prints the operands of a failed `EXPECT_EQ`, and here those are JPEG files held in strings. The message would be full of escaped binary data, and the reader would still have to find the difference in it. A gmock matcher has a similar drawback, since a failed `EXPECT_THAT` prints the actual value as well.

So I write a function, `sameFiles`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, it prints only the text that I compose, and callers can still stream extra context after it. It takes the actual files first and the expected ones second, so that the wording "instead of" always points the same way.

The function has to accept exactly what `==` accepts. It walks the expected files and records each one that is absent from the actual files or has other bytes. Then it walks the actual files and records each one that is not expected. If neither walk records anything, both maps have the same keys and the same values, which is what map equality means. No check is loosened by the switch.

It collects all problems before it returns, and does not stop at the first. One bad file among many points to that picture, whereas every file being different points to the encoder settings or the quality. That pattern is often the best clue, and it would be lost if only the first name appeared.

For a file whose bytes differ, `differenceOf` gives both sizes and the first position at which they part, found with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. Positions count from 0. If one file is a prefix of the other, there is no differing byte to point at, so the text says that they are the same up to the end of the shorter one. An empty file falls into that case too, with a size of 0.

A small example shows the gain. Suppose the expected files are `changed`, `cut`, `kept` and `missing`, each holding `abcd`, and the actual files are `changed` with `abXd`, `cut` with `abc`, `extra` with `ab`, and `kept` with `abcd`. Under `==` the whole result is false. Under `sameFiles` the message says that `changed` has 4 bytes instead of 4 and first differs at byte 2, that `cut` has 3 bytes instead of 4 and is the same up to the end of the shorter one, that `missing` is missing, and that `extra` is unexpected with 2 bytes. `kept` is not mentioned.

I use that example as a test of the comparison itself, with the full message pinned. A comparison that wrongly accepted everything would silently disable four checks at once, so it deserves its own cases. A second test makes sure that equal sets, including two empty ones, are accepted. Both tests need only small maps in memory, so they do not start the library or load modules.

The count check in `WritesWhatTheJpegLibraryWritesByteForByte` has a milder form of the same problem. If a run leaves 17 files, `EXPECT_EQ` shows 17 against 18 but not which files are there. I stream the names after it through a helper, `namesOf`, which answers "none" for an empty set so that the message never ends in a blank. The count stays as a separate check, because it is a fixed number that does not depend on `encodedDirectly`.

`WritesFilesThatTheJpegLibraryReads` already names the file, but it passes only the longer side to `EXPECT_LE`. For a thumbnail of 96 by 130 pixels the reader sees 130 against 128 and cannot tell which side it is. Adding width and height to the message costs nothing and shows whether the sides were swapped or the scaling went wrong. The bound stays at 128. This check calls `std::max`, and `std::mismatch` joins it, so I include `<algorithm>` directly.

In the tiny-budget test the budget is streamed only after the comparison. `run()` has an expectation of its own on the exit status, and if that one fails, its message does not carry the budget. A `SCOPED_TRACE` at the top of the loop body covers both, because every failure recorded within the scope gets the trace. With a budget of 50000, a bad exit status now comes with "budget 50000", as does a difference in the files. The streamed value after the comparison is then redundant.

`HeedsTheQuality` looks up `hills.jpg-128.jpg` with `at` in both maps. If the file is absent, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the file nor the run. I check for the file first with `ASSERT_TRUE` in each map, and say which of the two runs lacks it and what that run left. It has to be an assertion and not an expectation, since the size comparison after it makes no sense without both files. The requirement of less than half the size stays as it is.

One comment also needs attention. `filesOf` explains its key by saying that two runs compare with `==`, which is no longer how the tests compare them. The reason for the key still holds, because the map makes the listing order irrelevant, so I only reword how the comparison is done. For passing runs nothing changes; the difference shows up only in what a failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,74 @@
 Files filesOf(const fs::path& folder) {
   Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // Keyed by file name, so two runs compare with == no matter in which order the folder lists
-    // its entries.
+    // Keyed by file name, so two runs compare file by file no matter in which order the folder
+    // lists its entries.
     files[entry.path().filename().string()] = bytesOf(entry.path());
   }
   return files;
+}
+
+// The names alone, for messages.
+std::string namesOf(const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// How the bytes of two files differ, which they must. Positions count from 0.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  const auto [here, there] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (here == actual.end() || there == expected.end()) {
+    return sizes + ", the same up to the end of the shorter one";
+  }
+  return sizes + ", first different at byte " + std::to_string(here - actual.begin());
+}
+
+// Succeeds when both have the same names with the same bytes. A failure tells of each file that is
+// missing, unexpected or different, but never prints the bytes: they are no text.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string problems;
+  const auto report = [&problems](const std::string& name, const std::string& problem) {
+    problems += "\n  " + name + ": " + problem;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report(name, "missing");
+    } else if (found->second != bytes) {
+      report(name, differenceOf(found->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      report(name, "unexpected, " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << problems;
+}
+
+TEST(SameFiles, AcceptsEqualFiles) {
+  const Files none;
+  const Files some{{"one", "abcd"}, {"two", ""}};
+  EXPECT_TRUE(sameFiles(none, none));
+  EXPECT_TRUE(sameFiles(some, some));
+}
+
+TEST(SameFiles, TellsOfEachFileThatIsNotAsExpected) {
+  const Files expected{{"changed", "abcd"}, {"cut", "abcd"}, {"kept", "abcd"}, {"missing", "abcd"}};
+  const Files actual{{"changed", "abXd"}, {"cut", "abc"}, {"extra", "ab"}, {"kept", "abcd"}};
+  const testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  changed: 4 bytes instead of 4, first different at byte 2"
+               "\n  cut: 3 bytes instead of 4, the same up to the end of the shorter one"
+               "\n  missing: missing"
+               "\n  extra: unexpected, 2 bytes");
 }
 
 class WholeRun : public testing::Test {
@@ -89,15 +153,16 @@
 
 TEST_F(WholeRun, WritesWhatTheJpegLibraryWritesByteForByte) {
   const Files files = run();
-  EXPECT_EQ(files.size(), 18U);
-  EXPECT_TRUE(files == encodedDirectly(options_));
+  EXPECT_EQ(files.size(), 18U) << "the files: " << namesOf(files);
+  EXPECT_TRUE(sameFiles(files, encodedDirectly(options_)));
 }
 
 TEST_F(WholeRun, WritesFilesThatTheJpegLibraryReads) {
   for (const auto& [name, bytes] : run()) {
     const Pixels pixels = pixelsOf(bytes);
     // No side of any thumbnail goes beyond 128 pixels.
-    EXPECT_LE(std::max(pixels.width, pixels.height), 128U) << name;
+    EXPECT_LE(std::max(pixels.width, pixels.height), 128U)
+        << name << " is " << pixels.width << " by " << pixels.height;
   }
 }
 
@@ -106,7 +171,7 @@
   // With three passes the later ones come from the cache, and their files must not differ by a
   // byte.
   options_.passes = 3;
-  EXPECT_TRUE(run() == once);
+  EXPECT_TRUE(sameFiles(run(), once));
 }
 
 TEST_F(WholeRun, WritesTheSameFilesOnATinyBudget) {
@@ -115,8 +180,10 @@
   // Budgets of nothing, one byte, and sizes between, each forcing pictures out of the cache
   // between passes.
   for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{50000}, uint64_t{3000000}}) {
+    // Names the budget for what run() itself expects, too.
+    SCOPED_TRACE("budget " + std::to_string(budget));
     options_.budget = budget;
-    EXPECT_TRUE(run() == once) << budget;
+    EXPECT_TRUE(sameFiles(run(), once));
   }
 }
 
@@ -124,11 +191,15 @@
   const Files fine = run();
   options_.quality = 5;
   const Files coarse = run();
+  const std::string hills = "hills.jpg-128.jpg";
+  ASSERT_TRUE(fine.contains(hills)) << hills << " is not among the fine files: " << namesOf(fine);
+  ASSERT_TRUE(coarse.contains(hills))
+      << hills << " is not among the coarse files: " << namesOf(coarse);
   // At quality 5 the thumbnail of hills.jpg is less than half as large as at the default.
-  EXPECT_LT(coarse.at("hills.jpg-128.jpg").size(), fine.at("hills.jpg-128.jpg").size() / 2);
+  EXPECT_LT(coarse.at(hills).size(), fine.at(hills).size() / 2);
   // Even at quality 5 the run still writes exactly what the JPEG library writes for the same
   // pixels.
-  EXPECT_TRUE(coarse == encodedDirectly(options_));
+  EXPECT_TRUE(sameFiles(coarse, encodedDirectly(options_)));
 }
 
 }  // namespace
